The AppCommands tests would still pass if Settings and Quit ran each other's callback, in the status menu or the main menu. Both menus' tests should catch such a mix-up. The ownership test's comment also wrongly says the items keep the commands alive.

In the ownership test, the `Settings…` item and the `Quit Pelorix` item are both triggered before `settings` and `quits` are compared with 1. By then the order of events is lost, because each counter has gone up once whichever item raised it. The test therefore shows that two callbacks ran, but not that each title runs its own. The main menu test cannot help, since it passes two empty lambdas to `AppCommands::make` and so has nothing to count.

Suppose the two callbacks were crossed. Triggering `Settings…` gives `settings` 0 and `quits` 1, and triggering `Quit Pelorix` then gives 1 and 1, which the present expectations accept. If I compare the counters right after the first trigger, I expect 1 and 0, so the crossed case fails there with 0 and 1. With correct wiring the counters go from 1 and 0 to 1 and 1, and the existing final expectations still hold.

The main menu needs the same check, because its items may well be built separately from those of the status menu. I prefer a test of its own to adding counters to the layout test, which is about titles and key equivalents. Settings and Quit sit in the submenu of the first item, so I look them up there. `itemTitled` returns a reference into the menu, which is safe because the menu is a local that outlives the lookups. I assert that the menu has a first item before indexing it. The commands object stays in scope here, so this test says nothing about ownership.

The comment above the `expired()` check also needs correcting. It says that the items must hold a strong reference, whereas `CommandMenu` documents that the items refer to their target weakly and that the menu holds it, also through `keepAlive`. That is why the plain `platform::Menu` copy keeps the object alive after `commands.reset()`. The `expired()` check itself is right and stays as it is.

@@ -60,11 +60,29 @@
     const platform::Menu menu = commands->makeStatusMenu();  // a plain copy, as a status item gets it
     commands.reset();
 
-    // The items must hold a strong reference; with a weak one the object would be gone here and
-    // both triggers below would count nothing.
+    // The items refer to the commands weakly, so the menu itself must hold a strong reference;
+    // without it the object would be gone here and both triggers below would count nothing.
     EXPECT_FALSE(watch.expired());
     itemTitled(menu, "Settings\u2026").trigger();
+    // Checked between the triggers, because swapped callbacks would give the same final counts.
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0);
     itemTitled(menu, "Quit Pelorix").trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(AppCommands, MainMenuCommandsRunTheirOwnCallbacks) {
+    int settings = 0;
+    int quits = 0;
+    auto commands = AppCommands::make([&] { ++settings; }, [&] { ++quits; });
+    const auto menu = commands->mainMenu();
+    ASSERT_FALSE(menu.items.empty());
+    const auto& app = *menu.items[0].submenu;
+    itemTitled(app, "Settings\u2026").trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0);
+    itemTitled(app, "Quit Pelorix").trigger();
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
 }
